The add-post dialog's tests promise that each section gives its forum number, but only four of the fifteen are looped over, and only by clicking in the list. A section that fails when chosen by its typed name or with the Down key could go unnoticed. The expected texts and numbers also sit in two parallel arrays that must be kept in step by hand. We want every section tried by click, by typed name with and without its outer blanks, and by the Down key, and each expected text kept together with its number. No existing check may be lost.

The expected sections are held in two arrays, `kSections` with the item texts and `kNumbers` with the forum numbers. They are tied together only by position, and the comment has to explain that index 3 is forum 14 and index 9 is forum 19, and that a new section needs its entry at the same place in both. The compiler checks neither rule. If somebody inserts a text at one place and its number at another, both arrays still have the right length, and the failures then point at the dialog although the table is at fault.

The larger gap is in coverage. The test called `EachSectionGivesItsForumNumber` loops over 9, 14, 8 and 3, and passes each index to `Confirm`. Its comment says what those four uses are really for: they share one window, and the indexes jump about so that a section kept from the use before would give the wrong number. That is a good test of carry-over, but it is not a test of each section.

`LooksAsDesigned` does compare all fifteen item texts and all fifteen entries of `ForumNumbers`. That shows the data is right, but not that a user's choice arrives at the right entry. The step from what the section box holds to `forumId` is made by the dialog when Ok is pressed, and it deserves to be run for every row and not just for a sample.

There is more than one way to make a choice, too. The box is editable, so the user can click a row, type the name, or step through the list with the Down key. The typing test already says that Ok has to find the section from the text, and that is a different input from a click. The texts differ in ways that matter for such a lookup: forum 14's item has a trailing blank, forum 18's has a Cyrillic Es in front of the two plus signs, and several contain commas, a slash or a colon.

I start with the table. A small `Section` struct holds the number and the item text, and `kSections` becomes an array of it. The number comes first, because that is the order in which `ForumSection` in `records/forum_sections.h` has its members. I keep the number as `uint8_t`, so the comparisons with `ForumNumbers` and `forumId` involve the same types as today.

It is tempting to drop the test's table altogether and use `kForumSections`, since the dialog's header includes it. I decide against that. `ForumNumbers` is computed from `kForumSections`, so the check in `LooksAsDesigned` would compare the program's data with itself, and a wrong number there would pass. The separate copy is what gives the check its value, and I say so in the comment, so that nobody removes the copy later as a duplicate.

For the coverage I use a value-parameterised fixture, `EverySection`, over the rows 0 to 14. The alternative is to lengthen the loop in the existing test, but an `ASSERT_TRUE` in a loop ends the test at the first bad section and hides the rest. With parameters, every row is a case of its own with a fresh window, and the row appears as the parameter of the failing case. The row is also exactly what `PickSection` takes, so the parameter can be a plain `int` and needs no printer.

The cases differ only in how the section is chosen. The fixture therefore gets a helper, `ExpectItsNumber`, which types the id 100, lets the case make its choice, clicks Ok, and then checks that the use is accepted, that `postId` is 100 and that `forumId` is the number in the table. Typing into the section box is wanted in several tests, so it goes into `PostIdFixture` as `TypeSection`, which clears the box's line edit and types the name into it.

Two rows show the effect. Take row 12, whose number is 7. Today the loop over 9, 14, 8 and 3 never chooses it; `LooksAsDesigned` merely reads its text and number. With the new cases, a click on row 12, its text with the leading blank, and its text without it must each give 7. Now take row 3. Its text has a blank at both ends, so the typed form with the blanks and the trimmed form are different strings, and both must give 14.

For the Down key, the existing test already establishes that the first press from an empty box shows the first section. Row n therefore takes n + 1 presses: one for row 0, which gives 3, and ten for row 9, which gives 19. I check the shown text after each press and not only at the end, so that a skipped row is reported where it happens. This rests on the ordinary behaviour of `QComboBox`, where Down moves to the next enabled item.

A name that is almost right deserves a case as well. For every row I type the item text with an exclamation mark after it and click Ok. The dialog must stay open with `postId` and `forumId` at 0. Then the row is picked from the list in the same use, and Ok must accept it. The dialog's header says that a missing section is ignored silently and that the dialog stays open, so this expects nothing beyond the documented behaviour.

The four-use loop stays, with its indexes and its final check for 14, but under a name that describes it: a use gives the number of its own section. Beside it, I want the same guarantee for a typed choice. After a use confirmed with a typed name, the next one must open with an empty box, and Ok without a choice must be refused, with `forumId` back at 0. That matters because typed text and a clicked row may well be held differently inside the combo box.

Two existing tests gain a little from the same helper. `TypingASectionNameChoosesIt` currently checks the return value and `forumId`. It can also check that the window is still visible exactly when the name is not a section, and that `postId` is 42 for a known name and 0 otherwise. The Enter test picks row 6 by click and expects 11, and a second use with the typed name "Флейм" and Return must give 13, since the default button should not care how the section was chosen.

What remains is to bring the other readers of the old arrays along: the loop in `LooksAsDesigned`, the text check after a refused id, and the two expectations in the first-Down-key test. They keep their expected values and just read `item` or `forumId` from the joined entry. The cost is five cases for each of the fifteen rows, each opening a small window, which seems a fair price for trying every row in the ways a user can choose it. Nothing outside the tests has to change.

@@ -14,28 +14,33 @@
 
 namespace {
 
-// The leading blanks, and the trailing one of the fourth name, belong to the item texts, which are
-// compared exactly.
-const char* const kSections[15] = {
-    " Вопросы программирования в C++Builder",
-    " Работа с базами данных в C++Builder",
-    " Технологии COM/DCOM, ActiveX",
-    " Работа с внешними устройствами ",
-    " Аспекты и идеология профессиональной разработки ПО",
-    " Компьютерное железо и системное администрирование",
-    " Компьютерный юмор и приколы",
-    " Флейм",
-    " Программирование на \xD0\xA1++ в Linux",  // Cyrillic Es
-    " Документация, книги, help",
-    " Закрытый: Примеры программ с дисков и дискет к книгам",
-    " Закрытый: Компоненты VCL",
-    " Голосование по различным вопросам программирования",
-    " Работа сайта",
-    " Обсуждение работы форумов",
-};
-// Runs parallel to kSections: index 3 is forum 14 and index 9 is forum 19. The numbers follow no
-// order, so a new section needs its entry at the same place in both.
-const uint8_t kNumbers[15] = {3, 4, 16, 14, 15, 17, 11, 13, 18, 19, 10, 9, 7, 6, 5};
+// The number the forum knows a section by, and the text the dialog lists it under.
+struct Section {
+  uint8_t forumId;
+  const char* item;
+};
+
+// The sections in the order of the list; the numbers follow no order. The leading blanks, and the
+// trailing one of forum 14, belong to the item texts, which are compared exactly. The table is
+// written out here and not taken from the program's own, or the checks would compare that one
+// with itself.
+const Section kSections[15] = {
+    {3, " Вопросы программирования в C++Builder"},
+    {4, " Работа с базами данных в C++Builder"},
+    {16, " Технологии COM/DCOM, ActiveX"},
+    {14, " Работа с внешними устройствами "},
+    {15, " Аспекты и идеология профессиональной разработки ПО"},
+    {17, " Компьютерное железо и системное администрирование"},
+    {11, " Компьютерный юмор и приколы"},
+    {13, " Флейм"},
+    {18, " Программирование на \xD0\xA1++ в Linux"},  // Cyrillic Es
+    {19, " Документация, книги, help"},
+    {10, " Закрытый: Примеры программ с дисков и дискет к книгам"},
+    {9, " Закрытый: Компоненты VCL"},
+    {7, " Голосование по различным вопросам программирования"},
+    {6, " Работа сайта"},
+    {5, " Обсуждение работы форумов"},
+};
 
 // The window comes first because the pointers below are looked up in it while the fixture is
 // built; it owns the widgets. One window serves all uses within a test, so what one use leaves
@@ -60,6 +65,13 @@
     QAbstractItemView* list = ComboBox1->view();
     const QRect row = list->visualRect(list->model()->index(index, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  }
+
+  // Types a name into the section box's own line edit, in place of what it shows. Nothing is
+  // clicked in the list, so Ok has to find the section from the text.
+  void TypeSection(const QString& name) {
+    ComboBox1->lineEdit()->clear();
+    TypeText(ComboBox1->lineEdit(), name);
   }
 
   // Types an id, picks a section and presses Ok; true when the dialog closed.
@@ -91,8 +103,8 @@
   EXPECT_TRUE(ComboBox1->isEditable());
   ASSERT_EQ(ComboBox1->count(), 15);
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(ComboBox1->itemText(i), QString::fromUtf8(kSections[i])) << i;
-    EXPECT_EQ(+TPostIdWnd::ForumNumbers[i], kNumbers[i]) << i;
+    EXPECT_EQ(ComboBox1->itemText(i), QString::fromUtf8(kSections[i].item)) << i;
+    EXPECT_EQ(+TPostIdWnd::ForumNumbers[i], kSections[i].forumId) << i;
   }
 }
 
@@ -149,7 +161,7 @@
     EXPECT_FALSE(Confirm("12a", 4, "77"));
     EXPECT_EQ(Edit1->text(), "12a");
     EXPECT_EQ(Edit2->text(), "77");
-    EXPECT_EQ(ComboBox1->currentText(), QString::fromUtf8(kSections[4]));
+    EXPECT_EQ(ComboBox1->currentText(), QString::fromUtf8(kSections[4].item));
     EXPECT_EQ(wnd.postId, 0);
     // Removes the a, leaving 12. Section and session are not entered again, so the second Ok shows
     // that the refusal kept them.
@@ -162,12 +174,69 @@
   EXPECT_EQ(wnd.session, "77");
 }
 
-TEST_F(PostIdFixture, EachSectionGivesItsForumNumber) {
+// The parameter is the section's row in the list. Each case has a window of its own, so nothing
+// chosen for one section can help another.
+struct EverySection : PostIdFixture, testing::WithParamInterface<int> {
+  const Section& section = kSections[GetParam()];
+  const QString item = QString::fromUtf8(section.item);
+
+  // Runs one use with a valid id, in which `choose` chooses the section before Ok is pressed.
+  void ExpectItsNumber(const std::function<void()>& choose) {
+    EXPECT_TRUE(Execute([&] {
+      TypeText(Edit1, "100");
+      choose();
+      QTest::mouseClick(Button1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(wnd.postId, 100);
+    EXPECT_EQ(wnd.forumId, section.forumId);
+  }
+};
+
+TEST_P(EverySection, GivesItsNumberWhenClicked) {
+  ExpectItsNumber([&] {
+    PickSection(GetParam());
+    EXPECT_EQ(ComboBox1->currentText(), item);
+  });
+}
+
+TEST_P(EverySection, GivesItsNumberWhenTypedAsListed) {
+  ExpectItsNumber([&] { TypeSection(item); });
+}
+
+TEST_P(EverySection, GivesItsNumberWhenTypedWithoutTheOuterBlanks) {
+  ExpectItsNumber([&] { TypeSection(item.trimmed()); });
+}
+
+TEST_P(EverySection, GivesItsNumberWhenReachedWithTheDownKey) {
+  ExpectItsNumber([&] {
+    ComboBox1->setFocus();
+    // The first key goes from no section to row 0, so row n takes n + 1 keys.
+    for (int row = 0; row <= GetParam(); ++row) {
+      QTest::keyClick(ComboBox1, Qt::Key_Down);
+      EXPECT_EQ(ComboBox1->currentText(), QString::fromUtf8(kSections[row].item)) << row;
+    }
+  });
+}
+
+TEST_P(EverySection, CanBePickedAfterAMistypedNameWasRefused) {
+  ExpectItsNumber([&] {
+    TypeSection(item + "!");
+    QTest::mouseClick(Button1, Qt::LeftButton);
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_EQ(wnd.postId, 0);
+    EXPECT_EQ(wnd.forumId, 0u);
+    PickSection(GetParam());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, EverySection, testing::Range(0, 15));
+
+TEST_F(PostIdFixture, AUseGivesTheNumberOfItsOwnSection) {
   // Four uses of the same window with indexes that jump about, so a section kept from the use
   // before would give the wrong number. The last, index 3, leaves 14.
   for (int section : {9, 14, 8, 3}) {
     ASSERT_TRUE(Execute([&] { Confirm("100", section); })) << section;
-    EXPECT_EQ(wnd.forumId, kNumbers[section]) << section;
+    EXPECT_EQ(wnd.forumId, kSections[section].forumId) << section;
   }
   EXPECT_EQ(wnd.forumId, 14u);
 }
@@ -186,6 +255,23 @@
   EXPECT_FALSE(Execute([&] {
     // Section 9 was confirmed in the use before. The box must open empty, and an Ok without a new
     // choice must not fall back on forum 19.
+    EXPECT_EQ(ComboBox1->currentText(), "");
+    closed = Confirm("43", -1);
+  }));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(wnd.postId, 0);
+  EXPECT_EQ(wnd.forumId, 0u);
+}
+
+TEST_F(PostIdFixture, ASectionTypedInTheLastUseDoesNotCountEither) {
+  ASSERT_TRUE(Execute([&] {
+    TypeText(Edit1, "42");
+    TypeSection("Документация, книги, help");
+    QTest::mouseClick(Button1, Qt::LeftButton);
+  }));
+  EXPECT_EQ(wnd.forumId, 19u);
+  bool closed = true;
+  EXPECT_FALSE(Execute([&] {
     EXPECT_EQ(ComboBox1->currentText(), "");
     closed = Confirm("43", -1);
   }));
@@ -206,10 +292,10 @@
       QTest::keyClicks(Edit1, "42");
       ComboBox1->setFocus();
       QTest::keyClick(ComboBox1, Qt::Key_Down);
-      EXPECT_EQ(ComboBox1->currentText(), QString::fromUtf8(kSections[0]));
+      EXPECT_EQ(ComboBox1->currentText(), QString::fromUtf8(kSections[0].item));
       QTest::mouseClick(Button1, Qt::LeftButton);
     })) << earlier;
-    EXPECT_EQ(wnd.forumId, kNumbers[0]) << earlier;
+    EXPECT_EQ(wnd.forumId, kSections[0].forumId) << earlier;
   }
 }
 
@@ -225,15 +311,16 @@
 struct SectionTyping : PostIdFixture, testing::WithParamInterface<TypedSection> {};
 
 TEST_P(SectionTyping, TypingASectionNameChoosesIt) {
+  const bool known = GetParam().forumId != 0;
   const bool confirmed = Execute([&] {
     QTest::keyClicks(Edit1, "42");
-    // The name is typed into the box's own line edit and nothing is clicked in the list, so Ok has
-    // to find the section from the text.
-    ComboBox1->lineEdit()->clear();
-    TypeText(ComboBox1->lineEdit(), QString::fromUtf8(GetParam().typed));
+    TypeSection(QString::fromUtf8(GetParam().typed));
     QTest::mouseClick(Button1, Qt::LeftButton);
-  });
-  EXPECT_EQ(confirmed, GetParam().forumId != 0);
+    // A name that is no section leaves the dialog open, though the id is valid.
+    EXPECT_EQ(wnd.isVisible(), !known);
+  });
+  EXPECT_EQ(confirmed, known);
+  EXPECT_EQ(wnd.postId, known ? 42 : 0);
   EXPECT_EQ(wnd.forumId, GetParam().forumId);
 }
 
@@ -309,6 +396,14 @@
   }));
   EXPECT_EQ(wnd.postId, 31337);
   EXPECT_EQ(wnd.forumId, 11u);
+  // A section chosen by its typed name serves Return just as well as a clicked one.
+  EXPECT_TRUE(Execute([&] {
+    TypeSection("Флейм");
+    QTest::keyClicks(Edit1, "31338");
+    QTest::keyClick(Edit1, Qt::Key_Return);
+  }));
+  EXPECT_EQ(wnd.postId, 31338);
+  EXPECT_EQ(wnd.forumId, 13u);
 }
 
 TEST_F(PostIdFixture, TheCloseBoxEndsWithoutResults) {
